The plugin family tests only ever work with one family, so nothing checks that two families keep apart when their kinds share type ids and hook tags. Nothing checks either that an attached hook stays with its type id when the kind is taken out of the list and added again. Higher folders rely on both. Please cover separate lists and separate hooks for two families, with singleton kinds in the second one, and cover hooks across removal and re-adding. The existing checks stay, and each test still leaves its families empty.

The fixture is built around a single alias, `Family`, which is `HLPluginFamily<TestKind>`. `init()` adds the four `TestKind` members to it, and `cleanup()` takes them out, detaches the hooks and verifies that the list is empty. Any statement about two families living side by side is therefore outside what these tests can express.

That matters because type ids are unique only within a family. The program has several families, so two of them may well use the same id, and a folder above may use the same hook tag on both. If the list or the hook store were ever shared between instantiations, for example after a refactoring into a common non-template base, a lookup in one family could return a kind or a factory of the other. The present fixture would probably not notice, since it has nothing to mix up.

The second gap concerns the lifetime of a hook. The last check in `hooks()` attaches a factory for the id "none" before any such kind exists, which shows that a hook does not need a listed kind at the start. The opposite direction is open: what happens to a hook when its kind is removed from the list while the hook is attached. In the header, `remove()` touches only the list and `hook()` looks only at the type id, so the hook stays, and I want that behaviour pinned.

For the first gap I need a real second instantiation. Two hook tags on one family would not do, because the question is about the template's plugin parameter. I add `OtherKind` as an abstract base and two concrete kinds, `OtherA` and `OtherB`, whose ids are "a" and "b", the same as those of the first family. The overlap is deliberate: with distinct ids, a shared store would pass most of the checks.

I could have made the second family from configurable objects in the manner of `TestKind`. Using `HL_PLUGIN_SINGLETON` instead follows the way the header intends file-local kinds to be defined, and it lets the test check something about the accessor too. Adding `OtherA::instance()` again must leave the size at 2, which holds only if the accessor returns the object that is already listed. The macro ends in a `private:` section, so each concrete class reopens `public:` before its overrides.

The fixture keeps the two singletons as members of type `const OtherKind &`. This gives their addresses the type `const OtherKind *`, which is what `find()` and `first()` return for that family, so `QCOMPARE` compares two pointers of one type. It also lets `init()` and `cleanup()` loop over a braced list exactly as they do for the `TestKind` members.

`init()` registers the second family as B first and then A. The first family starts with `a`, so the two orders differ, and a test can tell whether `first()` and `plugins()` follow the order of the right family. The expected names are "b/Other B" and "a/Other A", whereas the first family still lists "a/A", "b/B", "c/C" and "a/A later".

To compare those names I need the `names()` helper for both lists. At present it takes `Family::List` and iterates over `const TestKind *`, so it cannot accept the other list. A second overload would repeat the same loop, so I turn the helper into a template on the plugin type, with a parameter of `QList<const Plugin *>`. The type is deduced from the argument, so calls that pass `family.plugins()` keep their form and their result.

The list test looks up "a" in both families and expects `&otherA` from one and `&a` from the other. It looks up "c" in the second family and expects null, because only the first family has that id. Then it empties the second family and checks that `first()` and `find()` return null there, while the first family still has its four names in order. Emptying is a useful edge case in its own right, since `first()` on an empty list has to return null and not touch the list's front.

The hook test uses one tag, `RunHook`, and one id, "a", in both families. The first family gets a factory returning `x + 1`. At that moment the second family must still report an empty factory, and attaching `x + 2` there must return an empty previous one. With the input 1 the first family then gives 2 and the second gives 3. Under a shared store the second attach would replace the first, so both calls would give 3 and the check for 2 would fail. Under the present tests this input is simply never tried in two families. Detaching in the first family must then leave the second one's 3 in place.

For the lifetime gap I attach `x - 1` to "b" and remove the kind `b`. Looking up "b" then returns null, but the hook called with 5 still gives 4, both through the id and through the pointer `&b`. Adding `b` again puts it at the end of the list, and the hook is still there without a new attach. Finally I take a copy of the factory, detach the hook and call the copy with 5, which again gives 4. A caller that already holds a factory must not depend on the slot it came from, because `hook()` returns by value.

`cleanup()` has to grow along with the fixture, because a family is a process-wide singleton and a leftover would leak into the next test function. It removes the two other kinds, detaches `RunHook` for the same ids in the second family and verifies that this list is empty as well. Only `RunHook` needs detaching there, since no test attaches `EditorHook` to the second family. The existing loop covers the ids "a", "b" and "none", which include all the ids that the new tests attach to, so the id list can stay.

All the expectations follow from how the header keeps a list and a hook map per instance, so the tests should pass with the family as it stands, and they need no change outside the test. The new classes use `Q_OBJECT` in the anonymous namespace just as `TestKind` probably does, and the `.moc` include at the end of the source should pick them up. I have left out reads from several threads: the header allows them after registration, but they are a different question, and a plain unit test would seldom catch a race.

@@ -23,6 +23,32 @@
 
 using Family = HLPluginFamily<TestKind>;
 
+// A second family, whose kinds are singletons and reuse type ids of the first one.
+class OtherKind : public HLPlugin
+{
+    Q_OBJECT
+};
+
+class OtherA : public OtherKind
+{
+    Q_OBJECT
+    HL_PLUGIN_SINGLETON(OtherA)
+public:
+    QString typeId() const override { return QStringLiteral("a"); }
+    QString displayName() const override { return QStringLiteral("Other A"); }
+};
+
+class OtherB : public OtherKind
+{
+    Q_OBJECT
+    HL_PLUGIN_SINGLETON(OtherB)
+public:
+    QString typeId() const override { return QStringLiteral("b"); }
+    QString displayName() const override { return QStringLiteral("Other B"); }
+};
+
+using OtherFamily = HLPluginFamily<OtherKind>;
+
 // Hook tags as a higher folder defines them: two tags on the same kind never mix.
 struct RunHook
 {
@@ -33,10 +59,10 @@
     using Factory = std::function<QString()>;
 };
 
-QStringList names(const Family::List &list)
+template <class Plugin> QStringList names(const QList<const Plugin *> &list)
 {
     QStringList out;
-    for (const TestKind *k : list)
+    for (const Plugin *k : list)
         out << k->typeId() + QLatin1Char('/') + k->displayName();
     return out;
 }
@@ -50,16 +76,22 @@
     {
         for (const TestKind *k : {&a, &b, &c, &aLater})
             Family::instance().add(*k);
+        for (const OtherKind *k : {&otherB, &otherA})
+            OtherFamily::instance().add(*k);
     }
     void cleanup()
     {
         for (const TestKind *k : {&a, &b, &c, &aLater})
             Family::instance().remove(*k);
+        for (const OtherKind *k : {&otherB, &otherA})
+            OtherFamily::instance().remove(*k);
         for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none")}) {
             Family::instance().attach<RunHook>(id, {});
             Family::instance().attach<EditorHook>(id, {});
+            OtherFamily::instance().attach<RunHook>(id, {});
         }
         QVERIFY(Family::instance().plugins().isEmpty());
+        QVERIFY(OtherFamily::instance().plugins().isEmpty());
     }
 
     void orderAndFirstMatch()
@@ -88,6 +120,30 @@
         QCOMPARE(family.find(QStringLiteral("a")), &aLater);
     }
 
+    void separateLists()
+    {
+        Family &family = Family::instance();
+        OtherFamily &other = OtherFamily::instance();
+        // The same type ids in both families: each finds its own kinds, in its own order.
+        QCOMPARE(names(other.plugins()), QStringList({"b/Other B", "a/Other A"}));
+        QCOMPARE(other.first(), &otherB);
+        QCOMPARE(other.find(QStringLiteral("a")), &otherA);
+        QCOMPARE(family.find(QStringLiteral("a")), &a);
+        QCOMPARE(other.find(QStringLiteral("c")), nullptr);
+
+        // The accessor of a kind gives the object that is listed already: nothing is added.
+        other.add(OtherA::instance());
+        other.add(OtherB::instance());
+        QCOMPARE(other.plugins().size(), 2);
+
+        // Emptying one family leaves the other as it was.
+        other.remove(otherA);
+        other.remove(otherB);
+        QCOMPARE(other.first(), nullptr);
+        QCOMPARE(other.find(QStringLiteral("a")), nullptr);
+        QCOMPARE(names(family.plugins()), QStringList({"a/A", "b/B", "c/C", "a/A later"}));
+    }
+
     void hooks()
     {
         Family &family = Family::instance();
@@ -126,11 +182,49 @@
         QCOMPARE(family.hook<RunHook>(QStringLiteral("none"))(0), 7);
     }
 
+    void separateHooks()
+    {
+        Family &family = Family::instance();
+        OtherFamily &other = OtherFamily::instance();
+        // One tag and one type id, but each family keeps a factory of its own.
+        family.attach<RunHook>(QStringLiteral("a"), [](int x) { return x + 1; });
+        QVERIFY(!other.hook<RunHook>(&otherA));
+        QVERIFY(!other.attach<RunHook>(QStringLiteral("a"), [](int x) { return x + 2; }));
+        QCOMPARE(family.hook<RunHook>(&a)(1), 2);
+        QCOMPARE(other.hook<RunHook>(&otherA)(1), 3);
+
+        family.attach<RunHook>(QStringLiteral("a"), {});
+        QVERIFY(!family.hook<RunHook>(&a));
+        QCOMPARE(other.hook<RunHook>(&otherA)(1), 3);
+    }
+
+    void hooksOutliveRemoval()
+    {
+        Family &family = Family::instance();
+        // A hook belongs to the type id: it stays while the kind is out of the list.
+        family.attach<RunHook>(QStringLiteral("b"), [](int x) { return x - 1; });
+        family.remove(b);
+        QCOMPARE(family.find(QStringLiteral("b")), nullptr);
+        QCOMPARE(family.hook<RunHook>(QStringLiteral("b"))(5), 4);
+        QCOMPARE(family.hook<RunHook>(&b)(5), 4);
+        family.add(b);
+        QCOMPARE(names(family.plugins()), QStringList({"a/A", "c/C", "a/A later", "b/B"}));
+        QCOMPARE(family.hook<RunHook>(&b)(5), 4);
+
+        // A factory handed out before the hook is detached keeps working.
+        const RunHook::Factory taken = family.hook<RunHook>(&b);
+        family.attach<RunHook>(QStringLiteral("b"), {});
+        QVERIFY(!family.hook<RunHook>(&b));
+        QCOMPARE(taken(5), 4);
+    }
+
 private:
     const TestKind a{QStringLiteral("a"), QStringLiteral("A")};
     const TestKind b{QStringLiteral("b"), QStringLiteral("B")};
     const TestKind c{QStringLiteral("c"), QStringLiteral("C")};
     const TestKind aLater{QStringLiteral("a"), QStringLiteral("A later")};
+    const OtherKind &otherA = OtherA::instance();
+    const OtherKind &otherB = OtherB::instance();
 };
 AXW_TEST_CLASS(TestPluginFamily)
 
